When the settings file of the older location cannot be copied into the config folder, for example because the disk is full, start-up ignores it. The program starts from the defaults, and once those are saved the old settings are never looked at again. A copied file can also be read-only because the old one was, and then no setting can be saved.

A failed copy should give a warning, be reported like a refused old file, and leave the config folder free so that the next start tries again. The copy should always be writable by its owner.

The take-over of the old settings happens in `correctSettingsFileLocation`. It creates the config folder, returns early when `config2.ini` is already there or when there is no legacy file, checks the legacy file with `fileProblem`, and finally calls `QFile::copy(legacy, target)`. The result of that call is thrown away and the function returns an empty string, which `initialize` reads as "nothing was refused". A failed copy therefore looks exactly like a successful one.

The silence alone would be bad, but the consequence is worse because the take-over has only one chance. `initialize` goes on to open `configFolder/config2.ini` and calls `setSettingsDefaults`, which writes the built-in defaults and synchronises the file. If that small file can be saved, `QFileInfo::exists(target)` is true at the next start, and the legacy file is never considered again. The user's settings are still on disk, but the program no longer looks for them.

Take a legacy file of 3000 bytes and a config folder whose disk is full at that moment. Today `QFile::copy` returns false, `correctSettingsFileLocation` returns an empty string, and `_movedAsideTo` stays empty. If some space is freed before the settings are next saved, a `config2.ini` holding only defaults appears. With the new behaviour the same start logs a warning with the reason, `_movedAsideTo` holds the legacy path, and no `config2.ini` is created, so the next start finds the name free and copies all 3000 bytes.

The second weakness is in a copy that succeeds. `QFile::copy` gives the new file the permissions of the source. A legacy file with mode 0444, perhaps restored from a backup, becomes a `config2.ini` with mode 0444. `QSettings` refuses to write to a file it cannot open for writing, so every change of that user is lost at exit. I want the copy to keep the source's permissions but always add read and write for the owner, so that 0444 becomes 0644 and 0644 stays 0644.

Checking the return value of `QFile::copy` and logging it would be the smallest fix, but it does not solve the lost chance, since the defaults would still be saved under the same name. `initialize` has to know that a usable file could not be copied, and has to keep the config folder free in that case. The refused case is different: a legacy file that `fileProblem` rejects will most likely be rejected again, so starting a new file there is right and should stay as it is.

For the failed copy I use what the constructor already does when a bad file cannot be moved aside: a `QSettings` without a file, which keeps its values in memory. `initialize` clears the path and constructs `AppSettings` with it. `fileProblem` accepts an empty path, because `stat` on it fails with `ENOENT`, so the constructor does not try to move anything. The built-in defaults and the administrator file are still applied, only in memory.

Another possibility is to open the legacy file directly for that run. It would give the user the right values at once, but `QSettings` would then write the defaults and every change into the old location. The legacy file is meant to stay as it is, and older versions may still read it, so I reject this. Losing the changes of one run, with a warning that says so, is the smaller harm.

The two outcomes need to be told apart, while `correctSettingsFileLocation` is public and returns only a string. I keep its signature and move the work into an internal `copyLegacyFile`. This returns false only when a usable file could not be copied, and passes out the legacy path whenever the file was refused or could not be copied. `correctSettingsFileLocation` returns that path, so its callers now get it for a failed copy too, where they got an empty string before. `initialize` calls the internal function directly because it needs both answers.

For the copy itself I write the bytes to a `QTemporaryFile` beside the target and then give it the final name with `filemoves::moveWithoutReplacing`, which this file already uses for moving a bad file aside. A write that fails half-way never leaves a truncated `config2.ini`, and the temporary file removes itself. The permissions are also in place before the file gets its name. I ignore a failing `setPermissions`, because some file systems have fixed modes and a temporary file is writable by its owner anyway.

The move also gives a precise answer when the name is taken between the check and the move, for instance by a second instance starting at the same time. It fails with `EEXIST`, and I treat that as settled: whatever has the name is kept and opened, just as an existing file is. Reporting a failure there would put the run in memory although a settings file may well be present.

Reading the legacy file needs the same sequence that `fileProblem` has inline: `openRegularFile`, `readWhole`, `close`. I put it into `readRegularFile` and let both places use it, so the copy obeys the same size limit and gives the same error wording. `fileProblem` returns the same problems in the same order as before. Since the file is read once more after the check, it can fail at that point, for example because it has just been deleted; this counts as a failed copy and its reason goes into the warning.

A config folder that cannot be created is still only logged at first. If there is no legacy file, nothing else changes in that case. If there is a usable one, creating the temporary file fails, and the run goes to memory with the legacy path reported. That suits the situation, because nothing could be saved in that folder anyway. In `initialize` the condition around `_movedAsideTo` stays, so a file that was moved aside still takes precedence over a legacy path.

A test should make the config folder unwritable, put a valid legacy file in place and call `initialize`. It should find `movedAsideTo()` equal to the legacy path, no `config2.ini` in the config folder, and the legacy file unchanged. After the folder is made writable again, a second `initialize` should deliver the legacy values. Such a test has to be skipped for root, who may write to the folder regardless of its mode.

A second test should set the legacy file to 0444, initialize, and check that the copy is writable by its owner, that a changed value survives a `sync()`, and that the legacy file still has mode 0444. It is also worth pinning that a refused legacy file still leads to a new `config2.ini`, since that is the case most easily mixed up with the failed copy. The existing warning for a refused file keeps its text, so checks on that message should hold.

@@ -3,7 +3,8 @@
  * opens it without blocking, reads at most MaxFileSize bytes, measures its serialized values and
  * then test-parses it; a settings file that fails is moved to a free .bad name or, when that is
  * impossible, replaced by an in-memory store. initialize() first copies a legacy file into the
- * config folder when none is there, then opens the settings, adds the built-in defaults, and lets
+ * config folder when none is there (a copy that fails leaves the run with an in-memory store, so
+ * that the next start tries again), then opens the settings, adds the built-in defaults, and lets
  * a checked administrator defaults file override user values only where its revision is higher.
  */
 #include "core/appsettings.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cmath>
@@ -123,6 +125,78 @@
         }
         text->append(buffer, int(count));
     }
+}
+
+// Reads the regular file path, of at most MaxFileSize bytes, into text. Returns false with problem
+// set when that is not possible.
+bool readRegularFile(const QString& path, QByteArray* text, QString* problem)
+{
+    const int fd = openRegularFile(path, problem);
+    if (fd < 0)
+        return false;
+    const bool read = readWhole(fd, text, problem);
+    ::close(fd);
+    return read;
+}
+
+// Writes text to a new file named target. Returns an empty string, or why it failed; then nothing
+// is left under that name. Whatever has taken the name meanwhile is kept, which is no failure.
+QString writeNewFile(const QString& target, const QByteArray& text, QFile::Permissions permissions)
+{
+    // Removes itself unless it was moved to target.
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return file.errorString();
+    const QString written = file.fileName();
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    // Not checked: some file systems have fixed permissions, and the owner can write a temporary
+    // file anyway.
+    file.setPermissions(permissions);
+    file.close();
+    if (!filemoves::moveWithoutReplacing(written, target) && errno != EEXIST)
+        return systemErrorText(errno);
+    return QString();
+}
+
+// Copies the legacy settings file into configFolder when there is none yet. uncopied is set to the
+// path of a legacy file that was refused or could not be copied. Returns false only when a usable
+// file could not be copied: nothing may then be saved in configFolder, or the next start would
+// not try again.
+bool copyLegacyFile(const QString& configFolder, const QString& legacyFolder, QString* uncopied)
+{
+    // A failure is only logged; the later steps go on with the path as it is.
+    if (!QDir().mkpath(configFolder))
+        qCWarning(lcCore).noquote() << "Could not create the settings folder" << configFolder;
+    const QString target = configFolder + QLatin1Char('/') + AppSettings::ConfigFileName;
+    // An existing file in the new folder is always kept; the legacy file is looked at only when
+    // there is none.
+    if (QFileInfo::exists(target))
+        return true;
+    const QString legacy = legacyFolder + QLatin1Char('/') + AppSettings::ConfigFileName;
+    if (!QFileInfo::exists(legacy))
+        return true;
+    // Checked before anything is copied: a copy of a huge file takes minutes and its disk space.
+    const QString problem = AppSettings::fileProblem(legacy);
+    if (!problem.isEmpty()) {
+        qCWarning(lcCore).noquote() << QStringLiteral("Settings file %1 %2 - it was not copied to %3 and stays where "
+                                                      "it is; starting from the defaults")
+                                           .arg(legacy, problem, configFolder);
+        *uncopied = legacy;
+        return true;
+    }
+    QByteArray text;
+    QString error;
+    // The owner may always write the copy, since QSettings could never save to a read-only one.
+    if (readRegularFile(legacy, &text, &error))
+        error = writeNewFile(target, text, QFile::permissions(legacy) | QFile::ReadOwner | QFile::WriteOwner);
+    if (error.isEmpty())
+        return true;
+    qCWarning(lcCore).noquote() << QStringLiteral("Settings file %1 could not be copied to %2 (%3) - starting from the "
+                                                  "defaults; the settings of this run are not saved")
+                                       .arg(legacy, configFolder, error);
+    *uncopied = legacy;
+    return false;
 }
 
 }  // namespace
@@ -218,16 +292,19 @@
 std::unique_ptr<AppSettings> AppSettings::initialize(const QString& configFolder, const QString& legacyFolder,
     const QString& defaultsFile, QObject* qsettingsParent)
 {
-    // Runs before the file is opened, so a legacy file copied here is the one opened; a refused
-    // legacy path comes back.
-    const QString refusedLegacy = correctSettingsFileLocation(configFolder, legacyFolder);
-    const QString path = configFolder + QLatin1Char('/') + ConfigFileName;
+    QString path = configFolder + QLatin1Char('/') + ConfigFileName;
+    QString uncopiedLegacy;
+    // Runs before the file is opened, so a legacy file copied here is the one opened. After a
+    // failed copy the defaults must not be saved under path: the next start would take them for
+    // the user's settings and never look at the legacy file again.
+    if (!__internal::copyLegacyFile(configFolder, legacyFolder, &uncopiedLegacy))
+        path.clear();  // a QSettings without a file keeps its values in memory
     qCDebug(lcCore).noquote() << "Using settings at: " + path;
     auto settings = std::make_unique<AppSettings>(path, QSettings::IniFormat, qsettingsParent);
-    // _movedAsideTo reports one problem only: a moved-aside file takes precedence over a refused
-    // legacy file.
+    // _movedAsideTo reports one problem only: a moved-aside file takes precedence over a legacy
+    // file that was refused or could not be copied.
     if (settings->_movedAsideTo.isEmpty())
-        settings->_movedAsideTo = refusedLegacy;
+        settings->_movedAsideTo = uncopiedLegacy;
     // Built-in defaults fill only missing keys, before the administrator defaults are compared
     // with the result.
     setSettingsDefaults(settings.get());
@@ -252,28 +329,10 @@
 
 QString AppSettings::correctSettingsFileLocation(const QString& configFolder, const QString& legacyFolder)
 {
-    // A failure is only logged; the later steps go on with the path as it is.
-    if (!QDir().mkpath(configFolder))
-        qCWarning(lcCore).noquote() << "Could not create the settings folder" << configFolder;
-    const QString target = configFolder + QLatin1Char('/') + ConfigFileName;
-    // An existing file in the new folder is always kept; the legacy file is looked at only when
-    // there is none.
-    if (QFileInfo::exists(target))
-        return QString();
-    const QString legacy = legacyFolder + QLatin1Char('/') + ConfigFileName;
-    if (!QFileInfo::exists(legacy))
-        return QString();
-    // Checked before anything is copied: a copy of a huge file takes minutes and its disk space.
-    const QString problem = fileProblem(legacy);
-    if (!problem.isEmpty()) {
-        qCWarning(lcCore).noquote() << QStringLiteral("Settings file %1 %2 - it was not copied to %3 and stays where "
-                                                      "it is; starting from the defaults")
-                                           .arg(legacy, problem, configFolder);
-        // The legacy path is returned so the caller can report where the refused file stays.
-        return legacy;
-    }
-    QFile::copy(legacy, target);
-    return QString();
+    // The legacy path is returned so the caller can report where the uncopied file stays.
+    QString uncopied;
+    __internal::copyLegacyFile(configFolder, legacyFolder, &uncopied);
+    return uncopied;
 }
 
 QString AppSettings::configFolder()
@@ -305,13 +364,8 @@
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("is not a regular file");
     QString problem;
-    const int fd = __internal::openRegularFile(path, &problem);
-    if (fd < 0)
-        return problem;
     QByteArray text;
-    const bool read = __internal::readWhole(fd, &text, &problem);
-    ::close(fd);
-    if (!read)
+    if (!__internal::readRegularFile(path, &text, &problem))
         return problem;
     // Qt's reader decodes every value, however large, and recurses into nested values until the
     // stack runs out: measure them first
